Some checks in the slow file operation tests can pass on bad test data. When the gzip program is installed but fails, its output is used as if it were good, and the empty-stream case can then pass without any gzip stream. The test that unpacks onto a planted link only sees that the task did not finish, so a damaged source file would satisfy it as well. A failed gzip run should fail the test. The empty-stream case should require a real gzip stream, and the link test should show that the link is what stops the unpack.

gzipOf hands back the output member of whatever TestProcess::run returns. A Result also carries ended, exitCode and errors, and its succeeded() is true only for a program that ended by itself with exit code 0. None of that is consulted today. If gzip crashes, is killed at the time limit or exits with an error, the caller gets the bytes written so far, possibly none, and nothing in the test output mentions gzip.

In the gunzip cases the large stream is partly protected, because ASSERT_GT requires gz to be longer than 100 bytes. The empty-stream case has no such protection, since it calls gzipOf(QByteArray()) directly in its table row. Suppose gzip exits with code 1 for that call and writes nothing. Under the present lines the source is an empty QByteArray, and the row expects success with empty content. The zip unpacker copies data that is not gzip unchanged, so an empty source probably unpacks to an empty file and the row passes without a gzip stream being read. Under the new lines the same run records a failure that contains "gzip exit code 1" and gzip's standard error, and the assertion on emptyGz then stops the test.

The link test has the same weakness in another form. It expects runTask to give false and the link's target to stay as it was. Both also hold when the source file is simply unreadable as a package. Take a damaged file._lzma2_ in a round where the link points at an existing file: the task fails, outside still exists with its text, and today the round passes although the link played no part. With the new lines, the same damaged source must first unpack to the free path plain. That run fails, and the round reports it before the link is even tried.

For gzipOf I use a non-fatal EXPECT_TRUE. The function returns a QByteArray, and GoogleTest's ASSERT macros need a function that returns void. The alternative is to fall back to the zlib helper when the program fails, but that would hide a broken gzip behind a passing test. An absent program and a program that fails are different situations, and only the first is a good reason to use another producer.

For the empty stream I check the first two bytes, 1f 8b, which begin a gzip member. A minimum size like the one for gz would also reject empty output, but it would say less about why the case needs the check. The header is exactly what separates this case from data that is passed through. I move the stream into emptyGz so that the row and the assertion use the same bytes.

In the link test, the control run belongs in the same round and has to use the same source as the run against the link, because only then does the comparison mean anything. A small lambda, unpackerTo, builds the right unpacker for a given target, so the two runs differ in the destination and in nothing else. The path plain is removed before each control run. Otherwise a later round could find the file from an earlier one, and its content check could succeed on old data.

I also compare the messages of the linked run with the one failure line that names source and destination, "Could not unzip" for gzip and "Could not unpack" for lzma2. SlowFileOpSpecification keeps a single failure line for the user and sends the details to the debug log, so exactly one entry is right. This line does not name the link as the cause; the control run is what supplies that evidence. The line does show that the task ended through its own failure and was not merely canceled, a difference that the false from runTask does not reveal.

I do not assert whether the link itself is still there afterwards. The zip unpacker is documented to remove its destination after a failed unpack, so a check on the link might demand something the program does not promise. The existing checks on outside stay as they are, for the dangling link as well as for the link to a real file.

@@ -71,8 +71,12 @@
         // out of the compressed output, and -c sends that output to stdout.
         options.input = content;
         options.channels = TestProcess::Channels::Separate;
-        return TestProcess::run(gzipProgram, {QStringLiteral("-c"), QStringLiteral("-9")}, options)
-            .output;
+        const TestProcess::Result result = TestProcess::run(
+            gzipProgram, {QStringLiteral("-c"), QStringLiteral("-9")}, options);
+        // An installed gzip that fails is an error of its own, not a reason to use zlib.
+        EXPECT_TRUE(result.succeeded())
+            << "gzip exit code " << result.exitCode << ": " << result.errors.toStdString();
+        return result.output;
     }
 
     QTemporaryDir m_Dir;
@@ -156,6 +160,10 @@
     const QByteArray gz = gzipOf(content);
     // Guards against an empty result from gzipOf, for example when the gzip program fails.
     ASSERT_GT(gz.size(), 100);
+    // Data that is not gzip is passed through, so a source without a single byte could satisfy the
+    // empty-stream case too; it must be a real gzip stream.
+    const QByteArray emptyGz = gzipOf(QByteArray());
+    ASSERT_TRUE(emptyGz.startsWith(QByteArray::fromHex("1f8b")));
     const QByteArray notGzip = "plain text, not gzip at all\n";
     struct Case
     {
@@ -168,7 +176,7 @@
     // file; only a stream cut in half or a missing source fails.
     const Case cases[] = {
         {"whole", gz, true, content},
-        {"empty-stream", gzipOf(QByteArray()), true, QByteArray()},
+        {"empty-stream", emptyGz, true, QByteArray()},
         {"not-gzip", notGzip, true, notGzip},
         {"truncated", gz.left(gz.size() / 2), false, QByteArray()},
         {"missing", QByteArray(), false, QByteArray()},
@@ -227,15 +235,30 @@
             // below shows the failed unpack did not create it.
             ASSERT_TRUE(QFile::link(outside, destination));
             QStringList lines;
+            const QString source =
+                path(zip ? QStringLiteral("file.gz") : QStringLiteral("file._lzma2_"));
             // Both unpackers run through the base type and without a journal.
-            std::unique_ptr<SlowFileOpSpecification> task;
-            if (zip)
-                task = std::make_unique<FileUnpackTaskSpecification_zip>(
-                    nullptr, path(QStringLiteral("file.gz")), destination, nullptr, 1.0);
-            else
-                task = std::make_unique<FileUnpackTaskSpecification_lzma2>(
-                    nullptr, path(QStringLiteral("file._lzma2_")), destination, nullptr, 1.0);
+            const auto unpackerTo =
+                [&](const QString &target) -> std::unique_ptr<SlowFileOpSpecification> {
+                if (zip)
+                    return std::make_unique<FileUnpackTaskSpecification_zip>(
+                        nullptr, source, target, nullptr, 1.0);
+                return std::make_unique<FileUnpackTaskSpecification_lzma2>(
+                    nullptr, source, target, nullptr, 1.0);
+            };
+            // The same source unpacks to a free path, so the failure after it comes from the link
+            // and not from a damaged source.
+            const QString plain = path(QStringLiteral("plain"));
+            QFile::remove(plain);
+            const auto control = unpackerTo(plain);
+            EXPECT_TRUE(runTask(control.get(), &lines));
+            EXPECT_EQ(readFile(plain), content);
+
+            const auto task = unpackerTo(destination);
             EXPECT_FALSE(runTask(task.get(), &lines));
+            const QString failure = zip ? QStringLiteral("Could not unzip '%1' to '%2'")
+                                        : QStringLiteral("Could not unpack '%1' to '%2'");
+            EXPECT_EQ(lines, QStringList{failure.arg(source, destination)});
             // In the dangling rounds outside must still be absent, in the others still present
             // with its original text.
             EXPECT_EQ(QFileInfo::exists(outside), !dangling);
